The configuration-string tests never connect writing with reading. The fake routing protocol returns the same prepared text whatever range a request names, and it only records a write without keeping its bytes. A mistake in offset, width or byte order between the two directions can therefore go unnoticed. I want the tests to write a value to a store and read it back, whole and in parts, including parts longer than eight bytes. They should also show that a write leaves another store alone, and that a range outside the store transfers nothing. Tests that rely on prepared responses must keep working.

The fake routing protocol has two entry points, and neither holds any data. `RoutingExtract` ends in `Answer(u"routing:", request, results)`, which hands back whatever text the test has put into `response`. `RoutingRoute` ends in `Answer(u"route:", config, nullptr)`, which records the string and reports success. A test can therefore check the text of a write, or the parsing of a text it made up itself, but the fake cannot bring the two together.

The gap matters because a prepared response does not depend on the request. Suppose a test asks for two bytes at offset 5 and `response` says `&OFFSET=10&WIDTH=2&VALUE=0a0b`. The fake still returns `0a0b`, so the parsed result is the same whether the request named the right range or a wrong one. Only a separate comparison of the request text can catch that, and only for the ranges somebody has spelled out by hand.

The contract in `core/config_string.h` is easy to state as a pair. `RouteVariableConfig` writes the whole value of a store, and `ExtractVariableConfig` reads `width` bytes at `offset` of such a store. Reading after writing must therefore give the same bytes. That property holds for any data and any range, so it is a better basis for wider coverage than more hand-written strings.

I give `FakeDriver` a map named `stores`, from a store's header text to its bytes. The header is everything before `&OFFSET=`, which already identifies a store by GUID, name and device path. A single byte block would be simpler, but it would accept a write meant for a different store and hide a wrong name in the header. With the map, the header has to match before any byte is touched.

The prepared path has to survive, because the other tests depend on it. `StoreOf` returns null when no store with that header is in the map, and the map is empty by default. In that case `RoutingExtract` leaves `response` alone and `RoutingRoute` returns the status from `Answer`, as they do today. The recording of requests, flag and context stays inside `Answer`, so it also covers calls that reach a kept store.

For a read, the fake takes `OFFSET` and `WIDTH` from the request as hexadecimal and appends `&VALUE=` with the bytes, last byte first. The header describes the number parser as taking the most significant digit first, and on this platform the last byte in memory is the most significant one. For a write, the fake does the reverse: the first two digits of `VALUE` go to the last byte of the range.

The fake must not simply call the production parser or formatter. If both sides shared one routine, a reversed byte order would cancel out and the round trip would still pass. I therefore use `std::strtoul` on small pieces of text and a plain digit table. `std::strtoul` also accepts digits in either case, so the fake does not impose a letter case on the write.

Take a store of 0x20 bytes, filled with 0xEE and then written with bytes that start at 0xF9 and grow by 7. Bytes 5 and 6 are 0x1C and 0x23. Today a request for `&OFFSET=5&WIDTH=2` gets whatever `response` holds, which is an empty string unless the test sets it. With the kept store the answer ends in `&OFFSET=5&WIDTH=2&VALUE=231c`, and the test expects 0x1C followed by 0x23.

The pattern is chosen with care. All 32 bytes are different, so a read shifted by one position cannot pass by accident. Byte 1 is 0x00, which covers a value with nothing but zero digits. None of the bytes equals the 0xEE fill, so a byte that the write skips shows up when the kept vector is compared with the data. That comparison runs before any read, which separates a faulty write from a faulty read.

The ranges are the whole store, single bytes at offsets 0, 1 and 0x1F, and parts of 2, 4, 8 and 9 bytes, plus the 4-byte part at offset 0x0A, which needs a hexadecimal letter in the request. The 9-byte part and the full 0x20 bytes go beyond what a 64-bit integer holds, so an implementation that passes values through one would fail there. I leave out name/value stores: the header gives their long values a different text form, and they deserve a case of their own.

A second test keeps two stores, `Setup` and `Other`, which share GUID and device path and differ in name. Writing four bytes to `Other` must leave `Setup` at 1, 2, 3, 4. A following two-byte write of 0x1A and 0x1B must change just the first two bytes of `Other`, so it reads back as 0x1A, 0x1B, 0x0C, 0x0D. This pins down that the width in the string is the width of the data passed in.

Ranges outside the store need a defined answer from the fake. For a read, it returns the request without any `VALUE`, and the extraction must then report `EFI_NOT_FOUND` and leave the pointer null. For a write, it returns `EFI_NOT_FOUND` before it touches a byte. With a four-byte store, a read of two bytes at offset 3, a read of one byte at offset 4 and a write of five bytes all fail, while one byte at offset 3 still reads as 4. The range check subtracts the offset from the size after comparing the two, so it cannot wrap around.

`gCallbackInProgress` should be 0 again after these failures, since its declaration says it is 1 just while the core is inside such a call. I check that at the end of the out-of-range test. I do not add an expectation about the callback context there, because the header does not spell out which calls push one.

Parsing the elements needs the configuration string as plain `char` text. The refused-routing test already builds such a string with its own loop to compare the log, so one small conversion function serves both places, and that test's expected log text stays the same. Beyond that, the file needs the standard headers for `std::strtoul` and `std::map`. A `ReadBack` helper frees the pool buffer after each read and returns an empty vector on failure; since every range read through it is at least one byte wide, a failed read can never pass as a correct one.

@@ -3,7 +3,9 @@
 // set only around the calls into form drivers.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,8 +43,22 @@
     return hii_test::PackageList({hii_test::StringPackage("en-US", blocks)}, kListGuid);
 }
 
+// A configuration string as plain characters (its keys and digits are all ASCII).
+std::string AsciiOf(const std::u16string& text) {
+    return std::string(text.begin(), text.end());
+}
+
+// The text of element "&key=" up to the next '&'; empty without one.
+std::string ElementText(const std::string& config, const std::string& key) {
+    const size_t at = config.find("&" + key + "=");
+    if (at == std::string::npos)
+        return "";
+    const size_t start = at + key.size() + 2;
+    return config.substr(start, config.find('&', start) - start);
+}
+
 // The routing protocol and a form driver's configuration access, both answering from
-// canned responses and recording what they were sent.
+// canned responses (the routing also from stores it keeps) and recording what they were sent.
 struct FakeDriver {
     static inline FakeDriver* current = nullptr;
     EFI_HII_CONFIG_ROUTING_PROTOCOL routing = {};
@@ -52,6 +68,44 @@
     EFI_STATUS refusal = EFI_SUCCESS;      // what the routing answers, when not success
     std::vector<uint8_t> flagDuringCall;
     std::vector<EFI_HII_HANDLE> contextDuringCall;
+    // Stores by their header ("GUID=...&NAME=...&PATH=..."): the routing reads and writes
+    // their bytes. A string for any other store gets the canned response.
+    std::map<std::u16string, std::vector<uint8_t>> stores;
+
+    std::vector<uint8_t>* StoreOf(const std::u16string& config) {
+        const auto found = stores.find(config.substr(0, config.find(u"&OFFSET=")));
+        return found == stores.end() ? nullptr : &found->second;
+    }
+    // The first byte of the range a string names; null when the range leaves the store.
+    static uint8_t* Range(std::vector<uint8_t>& bytes, const std::string& config, size_t* width) {
+        const size_t offset = std::strtoul(ElementText(config, "OFFSET").c_str(), nullptr, 16);
+        *width = std::strtoul(ElementText(config, "WIDTH").c_str(), nullptr, 16);
+        return offset <= bytes.size() && *width <= bytes.size() - offset ? bytes.data() + offset : nullptr;
+    }
+    // The request and "&VALUE=" with the bytes, last one first; no VALUE for a range outside.
+    static std::u16string ReadStore(std::vector<uint8_t>& bytes, const std::u16string& request) {
+        size_t width = 0;
+        const uint8_t* at = Range(bytes, AsciiOf(request), &width);
+        if (!at)
+            return request;
+        std::u16string text = request + u"&VALUE=";
+        for (size_t n = width; n-- > 0;) {
+            text += u"0123456789abcdef"[at[n] >> 4];
+            text += u"0123456789abcdef"[at[n] & 0xF];
+        }
+        return text;
+    }
+    static EFI_STATUS WriteStore(std::vector<uint8_t>& bytes, const std::u16string& config) {
+        const std::string text = AsciiOf(config);
+        const std::string value = ElementText(text, "VALUE");
+        size_t width = 0;
+        uint8_t* at = Range(bytes, text, &width);
+        if (!at || value.size() != 2 * width)
+            return EFI_NOT_FOUND;
+        for (size_t n = 0; n < width; n++)
+            at[width - 1 - n] = uint8_t(std::strtoul(value.substr(2 * n, 2).c_str(), nullptr, 16));
+        return EFI_SUCCESS;
+    }
 
     static EFI_STATUS Answer(const std::u16string& kind, const CHAR16* request, EFI_STRING* results) {
         FakeDriver* self = current;
@@ -79,12 +133,16 @@
             (void)RouteVariableConfig(nested, value, sizeof(value));
             self->flagAfterNestedCall = gCallbackInProgress;
         }
+        if (std::vector<uint8_t>* bytes = self->StoreOf(request))
+            self->response = ReadStore(*bytes, request);
         return Answer(u"routing:", request, results);
     }
     static EFI_STATUS EFIAPI RoutingRoute(const EFI_HII_CONFIG_ROUTING_PROTOCOL*, const EFI_STRING config,
                                           EFI_STRING* progress) {
         *progress = config;
-        return Answer(u"route:", config, nullptr);
+        const EFI_STATUS status = Answer(u"route:", config, nullptr);
+        std::vector<uint8_t>* bytes = current->StoreOf(config);
+        return IsError(status) || !bytes ? status : WriteStore(*bytes, config);
     }
     static EFI_STATUS EFIAPI AccessExtract(const EFI_HII_CONFIG_ACCESS_PROTOCOL*, const EFI_STRING request,
                                            EFI_STRING* progress, EFI_STRING* results) {
@@ -244,9 +302,7 @@
     EXPECT_EQ(ExtractVariableConfig(&setup, &read, 0, 2), EFI_NOT_FOUND);
     EXPECT_EQ(ExtractVariableConfig(&setup, &read, 0, 2), EFI_NOT_FOUND);
     EXPECT_EQ(read, nullptr);
-    std::string header;
-    for (char16_t c : Header(u"00530065007400750070"))
-        header += char(c);
+    const std::string header = AsciiOf(Header(u"00530065007400750070"));
     EXPECT_EQ(host::CapturedDebugLog(), "setup config routing: RouteConfig Not Found for " + header +
                                             "\nsetup config routing: ExtractConfig Not Found for " + header + "\n");
 }
@@ -348,6 +404,63 @@
     undi.Guid = kStoreGuid;
     EXPECT_EQ(RouteVariableConfig(&undi, data, 2), EFI_SUCCESS);
     EXPECT_EQ(driver.requests.size(), 3u);
+}
+
+// `width` bytes at `offset` as ExtractVariableConfig reads them; empty when it fails.
+std::vector<UINT8> ReadBack(const SETUP_VARIABLE& variable, UINTN offset, UINTN width) {
+    UINT8* value = nullptr;
+    if (IsError(ExtractVariableConfig(&variable, &value, offset, width)) || !value)
+        return {};
+    std::vector<UINT8> bytes(value, value + width);
+    FreePoolAndClear(&value);
+    return bytes;
+}
+
+TEST_F(ConfigString, AWrittenStoreIsReadBackWholeAndInParts) {
+    SETUP_VARIABLE setup = Variable(u"Setup");
+    std::vector<uint8_t>& kept = driver.stores[Header(u"00530065007400750070")];
+    kept.assign(setup.Size, 0xEE);
+    std::vector<UINT8> data(setup.Size);
+    for (size_t n = 0; n < data.size(); n++)
+        data[n] = UINT8(0xF9 + 7 * n);  // all different, none 0xEE, the second one 0
+    ASSERT_EQ(RouteVariableConfig(&setup, data.data(), data.size()), EFI_SUCCESS);
+    EXPECT_EQ(kept, data);
+    const struct {
+        UINTN offset;
+        UINTN width;
+    } parts[] = {{0, 0x20}, {0, 1}, {1, 1}, {5, 2}, {0x0A, 4}, {0x10, 8}, {3, 9}, {0x1F, 1}};
+    for (auto part : parts) {
+        const auto first = data.begin() + part.offset;
+        EXPECT_EQ(ReadBack(setup, part.offset, part.width), std::vector<UINT8>(first, first + part.width)) << part.offset;
+    }
+}
+
+TEST_F(ConfigString, AWriteStaysInTheStoreAndTheWidthItNames) {
+    SETUP_VARIABLE setup = Variable(u"Setup");
+    SETUP_VARIABLE other = Variable(u"Other");
+    driver.stores[Header(u"00530065007400750070")] = {1, 2, 3, 4};
+    driver.stores[Header(u"004f0074006800650072")] = {5, 6, 7, 8};
+    const UINT8 whole[] = {0x0A, 0x0B, 0x0C, 0x0D};
+    const UINT8 start[] = {0x1A, 0x1B};
+    ASSERT_EQ(RouteVariableConfig(&other, whole, sizeof(whole)), EFI_SUCCESS);
+    ASSERT_EQ(RouteVariableConfig(&other, start, sizeof(start)), EFI_SUCCESS);
+    EXPECT_EQ(ReadBack(other, 0, 4), (std::vector<UINT8>{0x1A, 0x1B, 0x0C, 0x0D}));
+    EXPECT_EQ(ReadBack(setup, 0, 4), (std::vector<UINT8>{1, 2, 3, 4}));
+}
+
+TEST_F(ConfigString, ARangeOutsideTheStoreTransfersNothing) {
+    SETUP_VARIABLE setup = Variable(u"Setup");
+    std::vector<uint8_t>& kept = driver.stores[Header(u"00530065007400750070")];
+    kept = {1, 2, 3, 4};
+    UINT8* value = nullptr;
+    EXPECT_EQ(ExtractVariableConfig(&setup, &value, 3, 2), EFI_NOT_FOUND);
+    EXPECT_EQ(ExtractVariableConfig(&setup, &value, 4, 1), EFI_NOT_FOUND);
+    EXPECT_EQ(value, nullptr);
+    const UINT8 tooLong[5] = {9, 9, 9, 9, 9};
+    EXPECT_EQ(RouteVariableConfig(&setup, tooLong, sizeof(tooLong)), EFI_NOT_FOUND);
+    EXPECT_EQ(kept, (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(ReadBack(setup, 3, 1), (std::vector<UINT8>{4}));
+    EXPECT_EQ(gCallbackInProgress, 0);
 }
 
 TEST_F(ConfigString, ActionQuestionRoutesItsConfigurationString) {
